The help tests check only that an unlisted keyword has context 0. They should also pin down what F1 relies on: a listed keyword shows the topic of its context, an unlisted one is taken as a topic name, and one that names no topic is reported. A listed keyword should also reach an external viewer, with the help file itself handed over, so that a regression there is noticed.

`ShowKeyword` is what F1 on a menu item or a window comes down to, and its contract has two branches. When the topic map lists the keyword, the topic of its context is shown; otherwise the keyword itself is the topic name. The present check on keywords is `ContextForKeyword("nothing")` giving 0, which covers the lookup of an unlisted keyword and says nothing about which page appears. If the two branches were swapped, or the map were ignored, that line would still pass.

The most telling check uses the same keyword on both sides of the map. With only context 12 mapped to `welcome`, `ShowKeyword("printing")` has to show the printing page, because the keyword is not listed. After `AddKeyword("printing", 12)` the same call has to show the welcome page, although a topic called `printing` still exists in the help file. A keyword with an unrelated name would only prove that the map is consulted, not that it takes precedence. I compare longer phrases from the two pages, since a short link text could probably occur on both. I also check `ContextForKeyword` and `TopicForContext` directly, so that a failure shows whether the map or the display is wrong.

The third case is a keyword that is neither listed nor a topic. For `nosuch` the message has to be "Unknown topic: ", the help file, and "->nosuch.htm". This is worth pinning down because an unlisted keyword has context 0: code that always went by the number would probably report an empty topic name instead of the keyword that the user needs to see.

The external viewer needs the keyword route as well, and there is a second weakness there. The file expected from the successful start is `shown printing.htm;$(x)`, which proves that the topic is substituted but not the help file. `{file}` stands only in the arguments of `/nonexistent/viewer`, which never starts. Using `cp` as the viewer settles both points: with `start` listed under context 12, its arguments become the help file and a path ending in `copy of welcome.htm`. Adding `{file}` to a `touch` command would be the wrong tool, since it would change the timestamp of the test data and prove little.

The viewer is another process, so the check has to wait through `WaitUntil`. Waiting for mere existence would be too early, because `cp` creates its target before it has written everything, and the test could then go on while the copy is unfinished. I therefore compare the size of the copy with that of the help file. The `file_size` overload with an `error_code` returns a value that cannot match while the copy is missing, so polling goes on without an exception. The later count of two errors still holds, because the keyword case must leave `Errors` empty, and `nosuch` is reported before any viewer starts, whichever viewer is set.

@@ -88,6 +88,26 @@
   EXPECT_EQ(Help.ContextForKeyword("nothing"), 0);
 }
 
+TEST_F(HtmlHelpTest, KeywordLeadsThroughTheMapOrNamesTheTopic) {
+  Help.AddTopic(u"welcome", 12);
+  // An unlisted keyword is itself the name of the topic.
+  Help.ShowKeyword("printing");
+  ASSERT_TRUE(Errors.empty()) << Errors[0];
+  ASSERT_NE(Help.Browser(), nullptr);
+  EXPECT_TRUE(Help.Browser()->toPlainText().contains(QStringLiteral("How pages are printed")));
+  // Once listed, the same keyword shows the topic of its context instead.
+  Help.AddKeyword("printing", 12);
+  EXPECT_EQ(Help.ContextForKeyword("printing"), 12);
+  EXPECT_EQ(WideToUtf8(Help.TopicForContext(12)), "welcome");
+  Help.ShowKeyword("printing");
+  ASSERT_TRUE(Errors.empty()) << Errors[0];
+  EXPECT_TRUE(Help.Browser()->toPlainText().contains(QStringLiteral("First page of the help")));
+  // A keyword that is neither listed nor a topic is named in the message.
+  Help.ShowKeyword("nosuch");
+  ASSERT_EQ(Errors.size(), 1u);
+  EXPECT_EQ(Errors[0], "Unknown topic: " + HelpFile + "->nosuch.htm");
+}
+
 TEST_F(HtmlHelpTest, CopyTopicPutsThePageNameOnTheClipboard) {
   Help.CopyTopic = true;
   Help.ShowTopic(u"welcome");
@@ -114,6 +134,18 @@
   ASSERT_TRUE(Errors.empty());
   const fs::path Expected = Folder / "shown printing.htm;$(x)";
   EXPECT_TRUE(test::WaitUntil([&] { return fs::exists(Expected); }, "the viewer to make " + Expected.string()));
+  // A listed keyword gets there as well; cp as the viewer copies the help file it is given.
+  const fs::path Copy = Folder / "copy of welcome.htm";
+  Help.AddTopic(u"welcome", 12);
+  Help.AddKeyword("start", 12);
+  Help.ExternalViewer = {"/bin/cp", "{file}", (Folder / "copy of {topic}").string()};
+  Help.ShowKeyword("start");
+  ASSERT_TRUE(Errors.empty()) << Errors[0];
+  const auto Copied = [&] {
+    std::error_code Missing;
+    return fs::file_size(Copy, Missing) == fs::file_size(HelpFile);
+  };
+  EXPECT_TRUE(test::WaitUntil(Copied, "the viewer to copy the help file to " + Copy.string()));
   // An unknown topic is reported before any viewer starts; a viewer that is not there, too.
   Help.ShowTopic(u"nosuch");
   Help.ExternalViewer = {"/nonexistent/viewer", "{file}"};
